When a provider delivers a table that differs from the first call's, the abort message names only the provider. For get_bbbb_ it does not even tell which of the three arrays is wrong. The message should identify the array, the first differing element and how many elements differ, so that a crash can be diagnosed from its output.

The comparison helper same does one memcmp over the whole table and returns a bool, so the position of a mismatch is lost before kf::fail is called. Both callers then pass only a name, and kf::fail prints its two numbers at their default of -1. The get_bbbb_ check is vaguer still, because it joins xl, xu and gu in one condition with one shared text, although the guard checks just above it already use a separate label for each array.

kf::fail already accepts two numbers after the text, so the information fits without touching the shared header. I turn the helper into check_same, which compares element by element, remembers the first differing index, counts the differences and fails by itself. Returning an index from same would also work, but each caller would then have to repeat the test and the reporting. The count is worth having because one wrong entry and a shifted table share the same kind of first index but point to different bugs.

The comparison has to stay bitwise, so I keep memcmp on each element: an == on doubles would accept -0.0 for 0.0 and reject identical NaNs. The loop still covers ref.size() elements, so the check is as strict as before. The index is 0-based, like the one check_guards reports. A guard failure leaves the second number at -1, whereas a table mismatch always gives a count of at least 1, so the two remain distinguishable under the same label.

Suppose get_aaaa_ delivers a single wrong value at index 5. Today the message ends in "get_aaaa_ (-1, -1)", and with the change it ends in "get_aaaa_ (5, 1)". If the 124 elements of xu differ from index 10 to the end, today's "get_bbbb_ (-1, -1)" becomes "get_bbbb_ xu (10, 114)". If several of the three arrays are wrong, the first in the order xl, xu, gu is reported, since kf::fail aborts. Inputs that pass today still pass, and a temporarily altered table entry is enough to confirm the new text by hand.

@@ -16,10 +16,19 @@
     }
 }
 
+// Compares the bits of each element with the reference table.  A mismatch
+// fails with the 0-based index of the first differing element and the number
+// of differing elements; a guard failure has -1 as its second number.
 template <typename T>
-bool same(kf::guarded<T> &a, const std::vector<T> &ref)
+void check_same(const char *name, kf::guarded<T> &a, const std::vector<T> &ref)
 {
-    return std::memcmp(a.data(), ref.data(), sizeof(T) * ref.size()) == 0;
+    long first = -1, count = 0;
+    for (std::size_t j = 0; j < ref.size(); ++j) {
+        if (std::memcmp(a.data() + j, ref.data() + j, sizeof(T)) == 0) continue;
+        if (count == 0) first = static_cast<long>(j);
+        ++count;
+    }
+    if (count != 0) kf::fail(name, first, count);
 }
 
 template <typename T>
@@ -38,7 +47,7 @@
     prefill(a, data, size, offset);
     provider(a.data());
     a.check_guards(name);
-    if (!same(a, ref)) kf::fail(name);
+    check_same(name, a, ref);
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
     l.check_guards("get_bbbb_ xl");
     u.check_guards("get_bbbb_ xu");
     g.check_guards("get_bbbb_ gu");
-    if (!same(l, xl) || !same(u, xu) || !same(g, gu)) kf::fail("get_bbbb_");
+    check_same("get_bbbb_ xl", l, xl);
+    check_same("get_bbbb_ xu", u, xu);
+    check_same("get_bbbb_ gu", g, gu);
 
     // The tables the evaluation divides and scales by: every width positive,
     // every limit nonzero, every sign +1 or -1.
